Reset(0) keeps the people at a table but also keeps its lasting values, such as sides and chair flags, while any other argument empties the table. A table whose players stay for a new series therefore has to be emptied and filled again.

Make Reset(2) a fresh start. Everyone at the table stays in place, and every value that a full reset clears is cleared. Users already taken off the table are destroyed, unless a chair or a lookers-on entry still refers to them. Reset(0), Reset(1) and other non-zero arguments must behave as they do today.

Reset takes an int named full and treats it as a yes or no. When it is non-zero, one block empties the looker maps, sets each chair's player to nullptr, clears values1, firstFlags, secondFlags, turnStamp and side, and then destroys everything in users_ and detached_. The keeper fields and the start flags follow in the same block. When full is 0, the whole block is skipped, and only the part after it runs, starting with the game id, the dice and the status.

So two different things hang on one condition: who is at the table, and which values last from one game to the next. A caller can have both cleared or neither. Players who finish one series and want to begin another with clean values fall between the two, because the only reset that clears a chair's side also takes the player out of that chair.

Calling ResetRoundState and then Reset(0) looks like a way around this, but it does not reach far enough. The comment on ResetRoundState says that it leaves the chairs as they are, and Reset(0) skips the block that clears side, firstFlags, secondFlags and values1. The keeper fields and the contents of gameBuffer_ are cleared in that same block, so the pair of calls does not make the table fresh.

The natural place for the option is the argument that already exists. Reset is virtual and takes an int, so a third value needs no new declaration and still goes through any override in a derived game. A separate member function would have to be declared in the class, and each derived game would then have two reset paths to keep in step. I choose 2 because 0 and 1 already have their meanings.

That choice changes what Reset(2) does, since today it is simply another non-zero number and empties the table. The calls I know of in the program pass 0, and ResetAll, the constructor and the destructor pass 1, so none of them is affected. I keep every other non-zero number as a full reset: Reset(5) or Reset(-1) goes on emptying the table, and only the exact value 2 gets the new meaning.

Inside the function I split the block along the line between people and values. The first condition decides whether the people go, and the second decides whether the lasting values go. Two small predicates, DropsPeople and ClearsTableValues, carry those questions, and named constants replace the bare 1 in the constructor and the destructor. The constants are private to this source file, so outside callers go on passing plain numbers, and the comment beside the constants says that the numbers are fixed.

For a full reset the order that matters is preserved. The raw pointers in the chairs and the looker maps still go before users_ and detached_ destroy the objects behind them. The chair values are now cleared in a second loop, after the users are gone, which is safe because that loop writes only integers and the turn stamp and never follows a player pointer.

Take chair 0 with user 11 seated, side 1 and firstFlags 0x400, and let user 21 look on there. Under the present lines Reset(0) leaves all of this as it is, so the side is still 1 and the flags are still 0x400. Reset(2) behaves exactly like Reset(1): the player pointer becomes nullptr, the looker map is empty, both users are destroyed, and the side is -1.

Under the new lines Reset(2) skips the people branch, so chair 0 still points to user 11 and the looker map still holds user 21. The values branch then sets the side to -1 and firstFlags to 0, and it clears keeperId_. The common part clears the game id and the dice and sets currentChair_ to -1. Reset(0) and Reset(1) give the same results as before for this table.

detached_ needs a decision of its own. It holds users that were taken off the table without being deleted, and of the resets only a full one destroys them. A long-lived table that is started afresh again and again might never get a full reset, so these objects would pile up. They are no longer among the people the fresh start is meant to keep, so Reset(2) should destroy them as well.

Destroying them blindly would be wrong if a chair or a looker map still pointed to one, because this mode leaves those pointers in place. Before a detached user is destroyed, I therefore compare its address with each chair's player and with each entry of the looker maps, and I keep the user if any of them matches. The tables are small, at most kMaxChairs chairs, so a plain scan is enough. Code outside the table that holds such a pointer must let go of it before Reset(2), just as it must before a full reset.

The keeper is the one value where another choice is arguable, since keeperId_ might name somebody who is still at the table. I clear it all the same, because the rule stays simple: whatever a full reset clears is cleared, apart from the people. The user objects that remain are not written to at all, so their own fields survive. Whether a game wants to adjust those fields for a new series is probably its own decision.

A derived game that overrides Reset and tests its argument for non-zero will treat 2 as a request to clear its own lasting values, which is what a fresh start wants. An override that also drops people of its own on any non-zero argument would need a look before that game uses the new value. The comments change too: the one at the top of the file knows only two kinds of reset, and the one on ResetRoundState should say how it relates to the new mode.

A test should seat users, add a looker-on, set a side, chair flags, a game id and a saved result, and call Reset(2). It should then find the same user pointers in the chairs, the looker-on still present, side -1, flags 0, an empty id and no saved result. A user subclass that counts its destructions can show that a detached user with no remaining reference is destroyed once. Two more cases should pin down that Reset(0) keeps the side and that Reset(5) still leaves the table without users.

@@ -1,7 +1,9 @@
 /*
  * Sets up and resets the state of one game table and answers small questions about its time, dice
- * and id. Construction ends in a full reset, which drops users, chairs and lookers-on as well as
- * the game's values; a partial reset keeps the people and clears the game in progress. Times are
+ * and id. Construction ends in a full reset, Reset(1), which drops users, chairs and lookers-on as
+ * well as the game's values; a partial reset, Reset(0), keeps the people and clears the game in
+ * progress. Between the two lies the fresh start, Reset(2), for a new series with the same people:
+ * they stay where they are, and every value that a full reset clears is cleared. Times are
  * millisecond ticks from the table's clock, compared by unsigned subtraction. The shared state has
  * its own lock, taken for reads and resets alike.
  */
@@ -24,6 +26,19 @@
 using namespace table_bytes;
 
 namespace {
+
+// What the argument of Reset asks for. Callers pass the plain numbers, so the values are fixed.
+constexpr int kResetGame = 0;        // clears the game in progress only
+constexpr int kResetAll = 1;         // drops the people and clears all the values
+constexpr int kResetKeepPeople = 2;  // clears the values of kResetAll but keeps the people
+
+// Only the two modes named here keep the people: any other non-zero number is a full reset, just
+// as kResetAll is.
+bool DropsPeople(int mode) { return mode != kResetGame && mode != kResetKeepPeople; }
+
+// The values that last from one game to the next, such as sides, chair flags and the game counter,
+// survive only the reset between two games.
+bool ClearsTableValues(int mode) { return mode != kResetGame; }
 
 class CSystemTableClock : public ITableClock {
 public:
@@ -57,10 +72,10 @@
     // During construction this reaches the empty OnInit of this class, not an override in a
     // derived game.
     OnInit();
-    CGameTableLogic::Reset(1);
-}
-
-CGameTableLogic::~CGameTableLogic() { CGameTableLogic::Reset(1); }
+    CGameTableLogic::Reset(kResetAll);
+}
+
+CGameTableLogic::~CGameTableLogic() { CGameTableLogic::Reset(kResetAll); }
 
 void CGameTableLogic::FreeSavedRecord() {
     saved_.reset();
@@ -73,20 +88,40 @@
     savedIndex_ = saved_ ? index : -1;
 }
 
+// full is one of the kReset values; any other non-zero number counts as kResetAll.
 void CGameTableLogic::Reset(int full) {
-    if (full) {
+    if (DropsPeople(full)) {
         // The raw pointers in chairs and looker maps go first, before users_ and detached_ destroy
         // the users they own.
         for (int c = 0; c < kMaxChairs; ++c) {
             lookers_[c].clear();
-            ChairState& s = chairs_[c];
-            s.player = nullptr;
+            chairs_[c].player = nullptr;
+        }
+        users_.clear();
+        detached_.clear();
+    } else if (ClearsTableValues(full)) {
+        // A table that is only ever started afresh may never get a full reset, so the users taken
+        // off it without deletion are destroyed here too. The chairs and looker maps keep their
+        // raw pointers in this mode, so a user that one of them still points to has to stay.
+        const auto isUnreferenced = [this](const std::unique_ptr<CTableUser>& user) {
+            for (int c = 0; c < kMaxChairs; ++c) {
+                if (chairs_[c].player == user.get()) return false;
+                for (const auto& looker : lookers_[c]) {
+                    if (looker.second == user.get()) return false;
+                }
+            }
+            return true;
+        };
+        detached_.erase(std::remove_if(detached_.begin(), detached_.end(), isUnreferenced), detached_.end());
+    }
+    if (ClearsTableValues(full)) {
+        // The player pointer is left alone: it is null after a full reset and still valid after a
+        // fresh start.
+        for (ChairState& s : chairs_) {
             s.values1 = s.firstFlags = s.secondFlags = 0;
             s.turnStamp = 0;
             s.side = -1;
         }
-        users_.clear();
-        detached_.clear();
         keeperId_ = 0;
         keeperChanged_ = false;
         std::memset(startFlags_, 0, sizeof startFlags_);
@@ -98,6 +133,7 @@
         // Zeroes the contents but keeps the buffer's size.
         std::fill(gameBuffer_.begin(), gameBuffer_.end(), std::uint8_t{0});
     }
+    // From here on all modes do the same: they clear the game in progress.
     std::memset(gameId_, 0, sizeof gameId_);
     std::memset(dice_, 0, sizeof dice_);
     status_ = 0;
@@ -115,7 +151,8 @@
 }
 
 // Clears start values, parameters and the game counter, which a partial Reset keeps, but leaves
-// the dice, the game id and the chairs as they are.
+// the dice, the game id and the chairs as they are. Reset(2) clears all of these, apart from who
+// sits in the chairs.
 void CGameTableLogic::ResetRoundState() {
     std::memset(startFlags_, 0, sizeof startFlags_);
     std::memset(startValues_, 0, sizeof startValues_);
